The byte order of little-endian fields is worked out separately in u16At and u32At, each with its own shifts and casts. State that rule once, so the two readers cannot drift apart. Values read and the exception past the end must stay the same.

u16At joins two bytes with a shift of 8, while u32At joins two u16At results with a shift of 16 and its own widening casts. The same low-byte-first rule is therefore written twice, at two granularities. The comment that explains it sits only in u16At, so a reader of u32At has to combine the word order there with the byte order in u16At to see that the whole field is little-endian.

I put the rule in one file-local function, littleEndianAt, which takes the field's size in bytes and places byte i at bit 8 * i. Making u16At a special case of u32At is not an option, because a two-byte field at the end of the data would then throw. A template on the field type would also work, but with only two widths a size argument is simpler. The function is static, so the header needs no change. That header already declares u8At, so littleEndianAt can stand at the top of the namespace.

For the bytes 0x34 0x12, u16At gives 0x1234 today, and the loop gives 0x34 | 0x1200, which is the same value. For 0x78 0x56 0x34 0x12, u32At now joins 0x5678 and 0x1234 into 0x12345678; the loop ORs in 0x78, 0x5600, 0x340000 and 0x12000000 and arrives at the same number. Each byte is widened to std::uint32_t before its shift, so a top byte of 0xFF does not shift into the sign bit of an int.

Bounds checking stays with u8At, which still sees each byte of the field. A two-byte read at the last byte throws as before, and so does a four-byte read with only three bytes left. The picture tests depend on this for short files, and they compare header fields such as u32At(d, 0) with 40, so they exercise the ordinary values. A direct test should pin the two byte sequences above, a top byte of 0xFF, and both reads that run past the end.

@@ -14,6 +14,16 @@
 #include <sys/wait.h>
 
 namespace assets_test {
+
+// Joins `size` bytes, at most 4, low byte first: bytes 0x34 0x12 give 0x1234. Each byte goes
+// through u8At, so a field that runs past the end throws.
+static std::uint32_t littleEndianAt(const Bytes &b, std::size_t o, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(u8At(b, o + i)) << (8 * i);
+    return value;
+}
 
 Bytes readFile(const std::filesystem::path &path)
 {
@@ -36,14 +46,12 @@
 
 std::uint16_t u16At(const Bytes &b, std::size_t o)
 {
-    // Low byte first: bytes 0x34 0x12 give 0x1234. Both bytes go through u8At, so an offset at the
-    // last byte still throws.
-    return static_cast<std::uint16_t>(u8At(b, o) | (u8At(b, o + 1) << 8));
+    return static_cast<std::uint16_t>(littleEndianAt(b, o, 2));
 }
 
 std::uint32_t u32At(const Bytes &b, std::size_t o)
 {
-    return static_cast<std::uint32_t>(u16At(b, o)) | (static_cast<std::uint32_t>(u16At(b, o + 2)) << 16);
+    return littleEndianAt(b, o, 4);
 }
 
 // Reinterprets the 32 bits as two's complement, so 0xFFFFFFFF reads as -1.
